On a KDE Plasma 5 or 6 session whose KWallet daemon does not also offer the freedesktop secret service, the key vault reports that no secret service is available, although KWallet is one of the services it is meant to work with. It should report one as available there when KWallet is running or can be started on demand. Sessions on other desktops should get the same answer as today.

The availability check puts its questions to the bus about one name, `secretServiceName`, which is `org.freedesktop.secrets`. It asks `NameHasOwner` for that name, and if the answer is false it looks for the same name in `ListActivatableNames`. The class is meant to reach GNOME Keyring, KWallet and KeePassXC through QtKeychain, but a KWallet daemon can sit on the bus under its own name only, `org.kde.kwalletd5` or `org.kde.kwalletd6`. In that case both questions come back negative, and the caller probably never tries a read or a write that could have worked.

The extra name should count only where QtKeychain is likely to use it. It probably picks its backend from the desktop session, so a KWallet daemon that happens to be installed on a GNOME machine proves nothing there. I therefore add the name only when `XDG_CURRENT_DESKTOP`, which is a colon-separated list, contains `KDE`, and when `KDE_SESSION_VERSION` is 5 or 6. The version also completes the bus name, so a Plasma 6 session is not declared available because of a leftover `org.kde.kwalletd5`. Trying a real read instead would answer the question more directly, but it could open an unlock prompt, which a mere availability check should not do.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and `KDE_SESSION_VERSION=6`, where `org.kde.kwalletd6` has an owner and `org.freedesktop.secrets` is neither owned nor activatable. The present lines set `found` to false. The new lines ask about `org.freedesktop.secrets`, get false, then ask about `org.kde.kwalletd6` and set `found` to true. With `XDG_CURRENT_DESKTOP=GNOME` and the same bus, the list holds only `org.freedesktop.secrets`, so `found` is false both before and after.

The order matters for cost. The shared name still comes first, so a session that has it running needs one call, as it does now. `ListActivatableNames` is asked once at most, and its reply is searched for each name. On Plasma the worst case grows from two blocking calls to three, which at `busCallTimeoutMs` of 2000 means about 6 seconds instead of 4, and the comment on that constant has to say so. Elsewhere the limit remains two calls. A failed call still yields an empty `QVariant`, which reads as false or as an empty list, so the loops need no error handling of their own. A KWallet that is installed but switched off by the user can still count as available; a later read then probably ends as a failure, which is still to be checked against QtKeychain.

A test should run on a private session bus with the two environment variables set. It should register `org.kde.kwalletd6` alone and expect true for version 6, then false for version 5 and for a desktop other than KDE. Each case needs a fresh vault, because the answer is stored in `available_`. A further case with `org.freedesktop.secrets` registered should expect true whatever the variables say.

@@ -20,9 +20,23 @@
 namespace {
 
 const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
-// Limits each blocking bus call; available() makes at most two, so it can hold its thread for
-// about 4 seconds.
+// Limits each blocking bus call; available() makes at most two, or three in a KDE session, so it
+// can hold its thread for about 4 or 6 seconds.
 constexpr int busCallTimeoutMs = 2000;
+
+// The bus names that count as a secret service in this session. KWallet may run under its own
+// name only, which helps just in a KDE session of the same version: on other desktops QtKeychain
+// is not expected to turn to it.
+QStringList serviceNames() {
+    QStringList names{secretServiceName};
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const QString version = qEnvironmentVariable("KDE_SESSION_VERSION");
+    if (desktops.contains(QStringLiteral("KDE")) &&
+        (version == QLatin1String("5") || version == QLatin1String("6"))) {
+        names.append(QStringLiteral("org.kde.kwalletd") + version);
+    }
+    return names;
+}
 
 // Starts the job and waits for it to finish; false when the timeout came
 // first. A job that is still running then deletes itself once it finishes.
@@ -71,9 +85,17 @@
             // empty list.
             return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
         };
-        // The second question finds a service that is not running yet but that the bus can start.
-        found = ask("NameHasOwner", {secretServiceName}).toBool() ||
-                ask("ListActivatableNames", {}).toStringList().contains(secretServiceName);
+        const QStringList names = serviceNames();
+        for (const QString &name : names) {
+            found = found || ask("NameHasOwner", {name}).toBool();
+        }
+        // The last question finds a service that is not running yet but that the bus can start.
+        if (!found) {
+            const QStringList startable = ask("ListActivatableNames", {}).toStringList();
+            for (const QString &name : names) {
+                found = found || startable.contains(name);
+            }
+        }
     }
     available_ = found;
     return found;
